When a scanner refuses the resolution chosen in the settings, the WIA scan goes on at whatever resolution the device has, but the page size is still converted to pixels at the refused one. The scanned area then has the wrong size: part of the page is cut off, or too much is scanned. The configured page width and height should hold on such scanners too.

GetWIA writes WIA_IPS_XRES and WIA_IPS_YRES from the settings and does nothing with the two results except log them. A few statements later it computes WIA_IPS_XEXTENT and WIA_IPS_YEXTENT with WiaExtentPixels, passing iX and iY, which are the resolutions asked for. The comment above that block says that extents count pixels at the current resolution. That is the asked resolution only when the device accepted it. After a refusal the scan carries on at the device's own resolution, and the pixel counts no longer match the inches in the settings.

Take 300 dpi and a page of 8.5 by 11 inches on a device that refuses 300 and stays at 200 on both axes. The present lines request 2550 by 3300 pixels, which at 200 dpi is 12.75 by 16.5 inches. The device may refuse that area as well, and then the page size is lost entirely. With the resolution read back, the request becomes 1700 by 2200 pixels, which is the intended page. If the device stays at 600 instead, 2550 pixels cover only 4.25 inches, so half the width is missing. The new lines ask for 5100 by 6600.

I keep the result of each resolution write and let a small helper, ResolutionInEffect, decide which resolution the extent uses. After a successful write it answers the asked value without querying the device, because the property storage is specified to fail a write whose value the item refuses. After a failed write it reads the property from the image item. Another way would be to skip the extents after a refusal, but that gives up the page size although the device can usually say what it needs. Trying a list of other resolutions would mean choosing one the user never picked, and the scan already accepts what the device has.

The read-back can fail too, and an item without the property probably yields 0. In both cases the helper falls back to the asked resolution, so the extents are then the ones requested today and never a zero size caused by a bad reading. The axes are handled separately, since a device can accept one value and refuse the other. Both reads come after both writes, so a device that changes one axis along with the other reports its final state for a refused axis. The condition that both sides must be set stays as it is, and the comment above GetWIA needs rewording, because a refused resolution is no longer just logged.

A test should script a device that refuses 300 and reports 200, then expect extents of 1700 and 2200. It should also cover a refusal on one axis only, a refusal with an unreadable resolution, which must still give 2550 and 3300, and an accepted 300, which gives those same numbers. This concerns the scan area alone. Which resolution ends up recorded in the filed page is a separate question that still has to be checked.

@@ -48,6 +48,19 @@
     return static_cast<unsigned>(hr);
 }
 
+// The resolution the image item scans at after a write of iAsked that answered hrSet. A refused
+// write leaves the device at a resolution of its own, which is read back here. When it cannot be
+// read, or is no usable number, iAsked is the best guess left.
+int ResolutionInEffect(CWIAAdapter& adapter, PROPID id, HRESULT hrSet, int iAsked)
+{
+    if (SUCCEEDED(hrSet))
+        return iAsked;
+    LONG kept = 0;
+    if (FAILED(adapter.GetCap(CWIAAdapter::ITEM_IMAGE, id, kept)) || kept <= 0)
+        return iAsked;
+    return int(kept);
+}
+
 // Tells only that paper was missing or stuck. WIAScan must combine it with bUseFeeder, because the
 // same codes from a flatbed must not start another pass.
 bool IsPaperResult(HRESULT hr)
@@ -87,7 +100,8 @@
 }
 
 // The settings are read anew on each call, so every pass is set up from their current values. A
-// property the device refuses is only logged, and the scan goes on with what the device has. On
+// property the device refuses is logged, and the scan goes on with what the device has; after a
+// refused resolution the page size is converted at the one the device kept. On
 // null the caller must stop its loop; the user has then been told or has cancelled.
 std::unique_ptr<CWIAAdapter> CScanFlowWia::GetWIA(bool bPromptAllowed, long lPages,
                                                   bool& bUseFeeder, bool& bHideDialog,
@@ -142,19 +156,22 @@
     log.Write("GetWIA::WIA_IPA_DATATYPE.hr=0x%08x",
               Hex(adapter->SetCap(image, WIA_IPA_DATATYPE, type.m_lDataType)));
     log.Write("GetWIA::iXResolution=%d", iX);
-    log.Write("GetWIA::WIA_IPS_XRES.hr=0x%08x",
-              Hex(adapter->SetCap(image, WIA_IPS_XRES, LONG(iX))));
+    const HRESULT hrX = adapter->SetCap(image, WIA_IPS_XRES, LONG(iX));
+    log.Write("GetWIA::WIA_IPS_XRES.hr=0x%08x", Hex(hrX));
     log.Write("GetWIA::iYResolution=%d", iY);
-    log.Write("GetWIA::WIA_IPS_YRES.hr=0x%08x",
-              Hex(adapter->SetCap(image, WIA_IPS_YRES, LONG(iY))));
+    const HRESULT hrY = adapter->SetCap(image, WIA_IPS_YRES, LONG(iY));
+    log.Write("GetWIA::WIA_IPS_YRES.hr=0x%08x", Hex(hrY));
     // Both sides must be set, otherwise the device keeps its own scan area. Extents count pixels
-    // at the current resolution, so they have to follow the resolution properties.
+    // at the current resolution, so they have to follow the resolution properties and use the
+    // device's own value where it refused the one asked for.
     if (fWidth >= 0.0001 && fHeight >= 0.0001)
     {
+        const int iScanX = ResolutionInEffect(*adapter, WIA_IPS_XRES, hrX, iX);
+        const int iScanY = ResolutionInEffect(*adapter, WIA_IPS_YRES, hrY, iY);
         log.Write("GetWIA::WIA_IPS_XEXTENT.hr=0x%08x",
-                  Hex(adapter->SetCap(image, WIA_IPS_XEXTENT, WiaExtentPixels(iX, fWidth))));
+                  Hex(adapter->SetCap(image, WIA_IPS_XEXTENT, WiaExtentPixels(iScanX, fWidth))));
         log.Write("GetWIA::WIA_IPS_YEXTENT.hr=0x%08x",
-                  Hex(adapter->SetCap(image, WIA_IPS_YEXTENT, WiaExtentPixels(iY, fHeight))));
+                  Hex(adapter->SetCap(image, WIA_IPS_YEXTENT, WiaExtentPixels(iScanY, fHeight))));
     }
     m_strMake = adapter->GetModel();
     m_strModel = adapter->GetDeviceName();
